When a transfer fails the soak's check, the counts of lost and extra lines can be far too high. If a line is missing near the start and the same line occurs again later, the check settles on the later one, and all the correct lines in between are reported as both extra and lost. A soak report should show the real extent of the damage. Count as lost or extra only what remains after as many sent lines as possible are matched in order, including a cut-off record's comment line. Which transfers pass must not change.

CheckTransfer compares the lines the file must hold, in expected, with the lines it does hold, in lines, starting at index k after the identity line. The present loop takes each expected line in turn and scans forward from at, the place after the last match. Lines passed over during a successful scan go into extraLines, and a line whose scan reaches lines.size() is counted in linesLost and bytesLost.

The weakness is that the loop accepts the first match however far away it is. Once it has jumped ahead, at never moves back, so the correct lines it skipped cannot be matched by the expected lines that follow. One missing line can then be reported as several lost and several extra lines. This needs a line that occurs again further on, either because the device sent the same content twice or because the file has its lines out of order. Blank lines and repeated records are plausible cases of the first kind.

Take sent lines A, B, C, A and a file that holds B, C, A after the identity line. Today the first A is found at the third of those lines, so B and C count as two extra lines. Then B, C and the second A are searched for past the end, so linesLost becomes 3. In truth one A is missing and nothing was added. The right account is linesLost 1 and extraLines 0, with only the size of A in bytesLost.

The verdict itself is sound. A transfer passes the line comparison only when every expected line is found and none is skipped or left over, which means that the two sequences are equal. Any better matching agrees on that point, so CheckResult::Ok() gives the same answer as before. What changes is the size of the reported damage, and in rare cases whether the cut-off record is recorded as kept or lost.

A local repair, such as limiting how far the scan may jump, needs an arbitrary distance and still fails when a repeat falls within it. Choosing the nearest match is what the loop already does. The question is a global one: which expected lines can be found together, in order, so that as many as possible are kept. That is a longest common subsequence, so I compute exactly that in a helper, FindInOrder, which returns one flag per expected line. The loop then only does the accounting.

Several selections can have the same maximum length, and bytesLost depends on which one is taken. For two swapped lines, the present scan keeps the line sent first and loses the second. I want the same choice, because nothing is wrong with that result. So the helper works backwards through the expected lines and records, for each line and file position, whether taking that line at its first occurrence from there still reaches the maximum. The forward walk takes the line whenever it does, which favours the lines sent earliest.

The recurrence needs only one row of counts. For a given expected line, withE is the count when it is taken at its first place from position i on, and best[i] still holds the count without it until it is overwritten. The larger of the two becomes the new best[i]. The decision must also require withE to be above zero, because otherwise a line that does not occur at all would tie with an empty remainder and send the walk looking for something that is not there.

Cost matters because a full table grows with the product of the two line counts. The usual file is correct, or damaged in one spot, so I first match the common start and the common end directly and build the table only for the stretch between them. An intact file needs no table at all. A badly damaged long file still costs a quadratic comparison, but the stored decisions take one bit each in a std::vector<bool>, which I consider acceptable for a soak tool.

A second example does go through the table. The device sends R1, R2, R3 and the file holds R2, R3, R1. Neither end matches. Today R1 is found at the last place, which gives two extra and two lost lines. With the new matching, keeping R1 reaches only one line, while leaving it out reaches two, so R2 and R3 are kept. The result is one lost line, R1, and one extra line, the R1 standing at the end.

The cut-off record needs no matching rule of its own, since its comment line is already the last entry of expected. If it is found, cut becomes AsComment; if not, it becomes Lost and the bytes of s.cut are counted, as now. Extra lines no longer need to be summed up along the way: they are the lines from k on minus the ones kept. With an empty expected list, every line after the identity line is still extra. The index k never exceeds lines.size(), so that subtraction is safe.

Tests should pin both examples with their exact linesLost, extraLines and bytesLost. A case with two swapped lines should confirm that the one sent first is still the one kept. It is also worth covering a file where a misplaced first record follows the cut-off comment: with R1, R2 and a cut record sent, and R2, the comment, then R1 in the file, cut should be AsComment and only R1 lost. An intact file with repeated lines should stay free of lost and extra lines. The standard header for std::max has to be included as well.

@@ -1,11 +1,55 @@
 #include "SoakCheck.h"
 
 #include "datafile/DataFileWriter.h"
+
+#include <algorithm>
 
 namespace kx::soak {
 
 namespace {
 const QByteArray kIncompleteNote = "// Incomplete transfer: ";
+
+// Which of the expected lines stand in `lines` from index `from` on, in their order: as many as
+// can be found together, and where several choices keep as many, the lines sent earliest.
+std::vector<bool> FindInOrder(const std::vector<QByteArray>& expected, const std::vector<QByteArray>& lines,
+                              size_t from)
+{
+    std::vector<bool> found(expected.size(), false);
+    size_t e0 = 0, e1 = expected.size();
+    size_t i0 = from, i1 = lines.size();
+    // What is the same at both ends needs no search; a file without damage ends here.
+    while (e0 < e1 && i0 < i1 && expected[e0] == lines[i0]) {
+        found[e0++] = true;
+        ++i0;
+    }
+    while (e0 < e1 && i0 < i1 && expected[e1 - 1] == lines[i1 - 1]) {
+        found[--e1] = true;
+        --i1;
+    }
+
+    // best[i]: how many of the expected lines from e on can be found from lines[i0 + i] on.
+    // keep: whether that many can be found with line e among them.
+    const size_t width = i1 - i0;
+    std::vector<size_t> best(width + 1, 0);
+    std::vector<bool> keep((e1 - e0) * width, false);
+    for (size_t e = e1; e-- > e0;) {
+        size_t withE = 0; // the count when line e is taken at its first place from i on
+        size_t without = best[width];
+        for (size_t i = width; i-- > 0;) {
+            if (lines[i0 + i] == expected[e]) withE = without + 1;
+            without = best[i];
+            keep[(e - e0) * width + i] = withE > 0 && withE >= without;
+            best[i] = std::max(withE, without);
+        }
+    }
+    for (size_t e = e0, i = i0; e < e1 && i < i1; ++e) {
+        if (!keep[(e - e0) * width + (i - i0)]) continue;
+        while (lines[i] != expected[e]) ++i;
+        found[e] = true;
+        ++i;
+    }
+    return found;
+}
 }
 
 SplitLines SplitSent(const QByteArray& sent)
@@ -71,14 +115,13 @@
     std::vector<QByteArray> expected = s.whole;
     if (!s.cut.isEmpty()) expected.push_back(CutRecordLine(s.cut));
 
-    // Each expected line is looked for from the place after the last one found: lines passed
-    // over are extra, lines not found are lost.
-    size_t at = k;
+    // As many expected lines as possible are matched in order, so that one missing line does not
+    // cost the good ones after it: expected lines without a match are lost, the file's are extra.
+    const std::vector<bool> found = FindInOrder(expected, lines, k);
+    size_t kept = 0;
     for (size_t e = 0; e < expected.size(); ++e) {
         const bool isCut = !s.cut.isEmpty() && e + 1 == expected.size();
-        size_t i = at;
-        while (i < lines.size() && lines[i] != expected[e]) ++i;
-        if (i == lines.size()) {
+        if (!found[e]) {
             if (isCut) {
                 r.cut = CheckResult::Cut::Lost;
                 r.bytesLost += s.cut.size();
@@ -89,10 +132,9 @@
             continue;
         }
         if (isCut) r.cut = CheckResult::Cut::AsComment;
-        r.extraLines += int(i - at);
-        at = i + 1;
+        ++kept;
     }
-    r.extraLines += int(lines.size() - std::min(at, lines.size()));
+    r.extraLines = int(lines.size() - k - kept);
     return r;
 }
 
